The level-end tower cannot cope with suitcases that go from the level while it is being built. If a queued suitcase has gone by the time its turn comes, the tower still expects it, so the tower is never completed and the slide and reward never start. If a suitcase already in the stack goes, the next one can hang at the wrong height or leave a gap above it. Building should finish with the suitcases that are left, stacked without gaps from the next turn on. GetTowerCount should then report the lower expectation. Towers that lose nothing must build as they do today.

The tower decides that it is complete in one place, at the end of LiftCr, where the size of TowerObjects is compared with TowerCount. PlacedFirstElementOfTower sets TowerCount to target_count + 1, the extra one being the runner. The test is an equality, so every expected suitcase has to become a tower object before the tower can finish.

PlaceNextQueuedLuggage breaks that assumption. It pops the front entry and calls PlaceLuggage only when GetLuggage returns a suitcase and the runner exists. For a suitcase that has gone it does nothing more: TowerObjects does not grow, and TowerCount keeps its old value. From then on the equality can hold only if a surplus suitcase happens to arrive.

Take a target of 2 where the second suitcase has gone from the level while queued. TowerCount is 3. After the first placement TowerObjects holds the runner and one suitcase, so its lift compares 2 with 3 and does not call OnTowerCompleted. The second turn is empty and starts no lift, so nothing ever makes the comparison again. Since OnTowerCompleted is what leads to the slide, the level most likely stays at the tower for good.

Lowering TowerCount on an empty turn is necessary but not sufficient. In that example the count becomes 2 and matches the two objects, yet the comparison sits at the end of a lift, and the last lift may already have finished. The empty turn therefore also has to lead to a comparison.

I could call OnTowerCompleted straight from PlaceNextQueuedLuggage, but a lift may still be running at that moment, for example when frames are long. That lift would later reach its own end, find the same equality and complete the tower a second time. Instead the empty turn starts a lift of its own to the height at which the runner belongs. StartLift stops the previous routine first, so only one lift can reach the comparison. When the runner is already at that height, the new lift moves it nowhere and simply ends after PlaceLiftSec.

The count must not fall once enough objects are in. If a surplus queued entry turns out to be gone after the last expected suitcase was placed, another lift at an unchanged count would end in a second completion. So the empty turn returns early when TowerObjects has already reached TowerCount. If the final lift is still running then, it is left alone and completes the tower itself. A missing runner also ends the turn early, because there is nobody to lift and nothing to hang a stack from.

The second problem is in PlaceLuggage. It takes the back of TowerLuggages as the lowest suitcase, and a null result means either that the list is empty or that the back entry has gone. Both cases go through the branch for the first suitcase, which multiplies the offset under the feet by n - 1. That is right only when n is 2.

With a FirstElementUnderPlayerYOffsetMeter of 0.2025, suppose the first suitcase is placed and then goes before the second one arrives. The second placement sees n equal to 3 and a null lowest, so it hangs the suitcase at a local y of -0.405, twice the intended offset. For a height of 0.5 m it lifts the runner 1.0 m, although only one suitcase is left. Under the new lines the vanished entry is taken off first, the suitcase hangs at -0.2025 and the runner rises 0.5 m.

A longer stack goes wrong differently. With a spacing of 0.351, suppose the third suitcase goes before the fourth is placed. The fourth lands at -0.81 while the second hangs at -0.5535, so they are closer than the spacing allows. With the gone entry removed, the fourth takes the third place at -0.9045. The runner's goal becomes 1.7025 m above the tower point for 0.5 m suitcases, instead of 2.0 m. If a suitcase higher up goes, the back entry is still valid and today's code keeps the hole; laying the whole stack out again closes it too.

I put the layout into two functions in the anonymous namespace: CloseUpStack removes gone entries and sets the local positions, and RunnerHeightOnStack gives the height above the tower point. Both kinds of turn need exactly these two results, so sharing them keeps the placing turn and the empty turn from drifting apart. They work on the vector that is passed in, which means the class declaration needs no new member.

For a tower that loses nothing, the numbers have to stay as they are. The first suitcase is still at the offset under the feet, and each later one is one spacing below its predecessor, worked out by the same subtraction. The present goals also differ between one suitcase and several: a single one raises the runner by its height alone, while from the second on the offset is added. That looks uneven, but RunnerHeightOnStack keeps it, since changing the look of an intact tower is not the purpose here.

The height now comes from the size of TowerLuggages rather than that of TowerObjects. I leave gone suitcases in TowerObjects on purpose, because they were brought in and should keep counting towards TowerCount. Removing them there would require lowering the count for those suitcases as well. The visible effects are that GetTowerCount falls by one for each expected suitcase that has gone from the queue, and that GetTowerLuggageCount no longer includes stacked ones that have gone once a later turn has closed up the stack.

An empty turn during the runner's first move onto the point replaces that move with one lasting PlaceLiftSec. An ordinary placement already does the same, so the motion is no more abrupt than in a normal build. If every expected suitcase has gone, the count ends at 1, the height is 0 and the runner settles on the tower point. OnTowerCompleted then leaves it in its idle pose, because TowerLuggages is empty.

Tests should cover a gone suitcase at the front, in the middle and at the end of the queue, and a queue in which all of them have gone, each time checking that the tower completes once. A surplus gone entry should leave TowerCount alone. For the stack, a test should remove a placed suitcase from the back and from the middle, place another one, and check the local positions and the runner's final height. A tower with nothing missing should be pinned to its present positions as well, so that the shared layout cannot change it unnoticed.

@@ -3,14 +3,16 @@
  * while it sheds them from the bottom, and finally pays a reward by the zone reached.
  * PlacedFirstElementOfTower has to come first; until then Update leaves the queue alone. The
  * runner is a child of the tower point and the placed suitcases are children of the runner, so
- * moving the point or the runner carries the stack. The lift that brings in the last expected
- * object completes the tower, and after a delay Update switches from building to sliding. The
- * slide ends in CompleteFall, which starts the reward, and the listeners are called once that has
- * run its time.
+ * moving the point or the runner carries the stack. A queued suitcase that has gone from the level
+ * by its turn is no longer expected, and the places of stacked suitcases that have gone are closed
+ * up at the next turn. The lift that ends with all expected objects in completes the tower, and
+ * after a delay Update switches from building to sliding. The slide ends in CompleteFall, which
+ * starts the reward, and the listeners are called once that has run its time.
  */
 #include "gameplay/tower/CLevelEndTower.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/game/CProductSpecificGameManager.h"
 #include "app/game/CProductSpecificLevelProcessor.h"
@@ -63,6 +65,34 @@
     return platform::Clamp01((value - a) / (b - a));
 }
 
+// The suitcases under the runner from the top down, as the tower keeps them.
+using LuggageStack = std::vector<platform::Ref<CLuggage>>;
+
+// Takes the suitcases that have gone from the level off the stack and hangs the others under the
+// runner without a gap: the top one `first_offset` below the runner, each further one `spacing`
+// below the one before it. The suitcases must be children of the runner. Their local positions
+// are relative to it, so the spacing holds even while a lift is still moving the runner.
+void CloseUpStack(LuggageStack& stack, float first_offset, float spacing) {
+    std::erase_if(stack, [](const platform::Ref<CLuggage>& luggage) { return !luggage.Get(); });
+    Vec3 place = -platform::WorldUp * first_offset;
+    for (const platform::Ref<CLuggage>& luggage : stack) {
+        luggage.Get()->GetTransform().SetLocalPosition(place);
+        place -= platform::WorldUp * spacing;
+    }
+}
+
+// How far above the tower point the runner belongs when it stands on `stack`, which must have been
+// closed up. The height of the lowest suitcase is taken for all of them.
+float RunnerHeightOnStack(const LuggageStack& stack, float first_offset) {
+    // With nothing to stand on, the runner belongs on the tower point itself.
+    if (stack.empty()) return 0.0f;
+    const float height =
+        stack.back().Get()->GetHeightMeter() * static_cast<float>(stack.size());
+    // A single suitcase raises the runner by its height alone. From the second one on the offset
+    // under the feet is added: three suitcases of 0.5 m give 1.5 m plus the offset.
+    return stack.size() == 1 ? height : first_offset + height;
+}
+
 }  // namespace
 
 void CLevelEndTower::Awake() {
@@ -119,7 +149,8 @@
         ZOffsetCameraOnTowerFirstElementPlaced = game->GetVcamFollowOffset().z;
     }
     // The runner is itself a tower object, hence the one extra: 12 expected suitcases make a count
-    // of 13. With a target of 0 the runner's own first lift already completes the tower.
+    // of 13. With a target of 0 the runner's own first lift already completes the tower. The count
+    // falls by one for each expected suitcase that turns out to be gone when its turn comes.
     TowerCount = target_count + 1;
     StartRoutine(TurnCr(StartMoveSec));
     StartLift(GetTransform().Position(), StartMoveSec);
@@ -161,8 +192,26 @@
     // needed.
     const std::shared_ptr<CLuggagePlacedLevelEndConveyner> next = LuggageWillBeAddedQueue.front();
     LuggageWillBeAddedQueue.pop_front();
-    // A suitcase gone from the level leaves its turn empty.
-    if (CLuggage* luggage = next->GetLuggage(); luggage && GetPlayer()) PlaceLuggage(*luggage);
+    // Without the runner there is nothing to hang a suitcase from and nobody to lift.
+    if (!GetPlayer()) return;
+    if (CLuggage* luggage = next->GetLuggage()) {
+        PlaceLuggage(*luggage);
+        return;
+    }
+    // A suitcase gone from the level leaves its turn empty. When enough objects are in already, it
+    // was not an expected one: the count stays, and no further lift may start, since its end would
+    // complete the tower a second time.
+    if (static_cast<int>(TowerObjects.size()) >= TowerCount) return;
+    --TowerCount;
+    // The gone suitcase may have been the last one expected, and the lift before it may have ended
+    // already. So this turn starts a lift too, whose end compares the count again. It goes to the
+    // height the stack calls for, which moves the runner nowhere if it is there already.
+    CloseUpStack(TowerLuggages, FirstElementUnderPlayerYOffsetMeter,
+                 DistanceBetweenLuggagesOnTowerMeter);
+    StartLift(GetTransform().Position() +
+                  platform::WorldUp *
+                      RunnerHeightOnStack(TowerLuggages, FirstElementUnderPlayerYOffsetMeter),
+              PlaceLiftSec);
 }
 
 // Hangs the suitcase below the stack and lifts the runner to make room for it. The caller must
@@ -176,28 +225,15 @@
     platform::Transform& transform = luggage.GetTransform();
     transform.SetParent(&player.GetTransform(), true);
     TowerObjects.emplace_back(&luggage.GetSceneObject());
-    // The runner is counted as well, so n is 2 for the first suitcase and n - 1 is the number of
-    // suitcases placed.
-    const float n = static_cast<float>(TowerObjects.size());
-    const Vec3 up = platform::WorldUp;
-    const Vec3 tower_point = GetTransform().Position();
-    const CLuggage* lowest = TowerLuggages.empty() ? nullptr : TowerLuggages.back().Get();
-    if (!lowest) {
-        // The first one sits just under the runner's feet.
-        transform.SetLocalPosition(-up * FirstElementUnderPlayerYOffsetMeter * (n - 1.0f));
-        TowerLuggages.emplace_back(&luggage);
-        StartLift(tower_point + up * (n - 1.0f) * luggage.GetHeightMeter(), PlaceLiftSec);
-        return;
-    }
-    // Local positions are relative to the runner, so the spacing holds even while a lift is still
-    // moving the runner.
-    transform.SetLocalPosition(lowest->GetTransform().LocalPosition() -
-                               up * DistanceBetweenLuggagesOnTowerMeter);
     TowerLuggages.emplace_back(&luggage);
-    // The runner's goal rises by one suitcase height per suitcase: for the third one n is 4, and
-    // at 0.5 m each the goal is 1.5 m plus the offset under the feet above the tower point.
-    StartLift(tower_point + up * (FirstElementUnderPlayerYOffsetMeter +
-                                  luggage.GetHeightMeter() * (n - 1.0f)),
+    // Stacked suitcases that have gone since the last turn give up their places here. TowerObjects
+    // keeps their entries, because they were brought in and still count towards TowerCount. The
+    // heights therefore follow from TowerLuggages, which holds only what the runner stands on.
+    CloseUpStack(TowerLuggages, FirstElementUnderPlayerYOffsetMeter,
+                 DistanceBetweenLuggagesOnTowerMeter);
+    StartLift(GetTransform().Position() +
+                  platform::WorldUp *
+                      RunnerHeightOnStack(TowerLuggages, FirstElementUnderPlayerYOffsetMeter),
               PlaceLiftSec);
 }
 
@@ -256,8 +292,9 @@
     }
     if ((object = obj.Get())) object->GetTransform().SetPosition(target);
     if (CPlayer* player = GetPlayer()) player->ClosePusherObj();
-    // A lift replaced by a later placement is stopped before it gets here, so the count is
-    // compared when a lift has run to its end.
+    // A lift replaced at a later turn is stopped before it gets here, so the count is compared
+    // when a lift has run to its end. The turn of an expected suitcase that has gone starts a lift
+    // as well, so the tower is also completed when the last one expected is missing.
     if (static_cast<int>(TowerObjects.size()) == TowerCount) OnTowerCompleted();
 }
 
